When an account import check fails, the test output rarely shows what the import answered. The outcome appears as a bare number at best, the import's own message is often missing, and a failed message check does not say which text it wanted. A failing import check should name the wanted and the returned outcome and quote the message. A column that does not survive the round trip should be named too. The tests should also pin down that a refused file reports no row and leaves the current account's address alone, and that an imported file reports its new row.

These tests exist to judge how an import answers: an outcome, a message for the user and a row id. When one of them fails, the first thing I want to know is that answer, because the import usually explains itself in its message. The present checks mostly throw this away. They compare one part of the result and print that part alone, so the explanation is lost just when it is needed.

The outcome is the clearest case. In `import` it is compared as `QCOMPARE(int(r.outcome), outcome)`, which prints two integers. Elsewhere `r.outcome` is compared directly as an enum for which Qt has no registered names, so at best Qt prints a number. `AccountImport` lists `Imported`, `AlreadyThere`, `NotAnAccountFile` and `Unreadable` in that order, so a reader has to open the header and count to learn what happened.

Take the data row that feeds `UserName=bob` and `SSLMode=7`, which should be imported with a complaint about `SSLMode`. Suppose a regression makes the import refuse it as `Unreadable`. Today the failure says that 3 was returned where 0 was expected and stops there. With the new check the text begins with "wanted Imported, but the import gave Unreadable, row 0" and then quotes the message, which probably names the reason straight away. This assumes that the broken import still fills the message in.

The message check has the opposite fault. It prints `r.message` but not the piece it was looking for, and if the message is empty, it prints an empty string. For the row with the ports `4366O` and `+25`, an import that forgot to complain would fail with no description at all. The new text says that a message with `SMTPPort "+25" is not a port` was wanted, and then shows the outcome, the row and the empty message beside it.

I want one formatter for all of this rather than a separate sentence at every check. `describe` takes the result and a short phrase for what was wanted, and always prints the outcome by name, the row id and the message. `outcomeName` is a plain switch over the four values, with a fallback string for a number that is none of them. It takes an `int` because the data column stores the outcome as an `int`.

Another option is to register the enum with Qt or to specialise its string conversion, so that `QCOMPARE` prints names by itself. Registering it would change a header of the program for the sake of its tests, and a specialisation would still show the outcome without the message. The message is the more useful half, so `QVERIFY2` with a full description serves better. The conditions stay the same equality tests, so no check becomes weaker.

The order of checks matters too. `import_sameAccountAgain` compares the row count before the outcome. If the duplicate is not recognised, the test stops at 2 rows where 1 was expected and never reaches the outcome. I check the outcome first, so the failure says that `AlreadyThere` was wanted and `Imported` came back, and the count follows as a second fact.

The same test joins two message conditions with `&&`, one for the word "already" and one for the address as the file spells it. A failure prints the message and leaves the reader to work out which piece is missing. Checking the two pieces in a short loop names the missing one. For files that are not duplicates I also check that the reported row is not Jane's, since reporting her id for a newly added account would be a misleading answer that passes today.

The round trip has a gap of its own. It reads back `YourName`, `POP3Port`, `Username` and `Type` from the row, but not the row's `POP3`, `SMTP` or `SMTPPort`. It does check the address, but on `current` and not in the table. A lost `SMTPPort` would therefore go unnoticed. I move the seven text columns that `addFull` writes, apart from the password, into `kJaneColumns`, and the round trip walks the same list. The expected values then cannot drift from what was written.

Because those columns are checked in a loop, the failure must carry the column name. Otherwise every column would fail with the same source line and the same expression. If `SMTPPort` came back empty, the text would read `SMTPPort came back as "", not "465"`. The password stays out of the list and is set separately in `addFull`, because it is never exported and the round trip expects its column to be null.

I also want the round trip to require an empty message. Its file is complete and valid, and the hand-written and older files in the data rows already import without a word, so a complaint here would be a false alarm shown to the user. The `Type` comparison remains a `QCOMPARE` against `kDefaultAccountType`, since that constant is a `QString` and does not fit a table of plain literals.

Refusals deserve firmer checks than a row count. The header describes `rowId` as the new row or the account that was already there, and only the first account added to an empty table becomes the current one. A refused file is neither, so it should report row 0 and leave `current` as it was. I give `current` the address `unchanged@x` before each import and compare it after a refusal. With an untouched default account, a wrongly cleared one would look the same.

For the files that are imported, `import` now moves to the row with `locateRowId(r.rowId)` instead of `first()`. The table holds exactly one row at that point, so the later column checks read the same row as before, but the reported id is now tested as well. The one-line rule gets stricter in the same place by also rejecting a carriage return. Many of the files use CRLF, so a value quoted with its `\r` still attached is a realistic mistake, and looking only for `\n` would miss it.

Some details need care. `QVERIFY2` wants a `const char*`, and the `QByteArray` returned by `describe` lives until the end of the full expression, so calling `constData()` on it is safe. In the column loop I keep the text in a local `QByteArray` for readability. I build everything as UTF-8 bytes. I expect the new assertions to hold with the program as it stands, because they follow from the header's contract and from cases that already pass, but a run of this test still has to confirm that.

@@ -3,8 +3,9 @@
  * back into a Store's account table, and the port rule shared with the editor. addFull builds one
  * complete row, which the export test compares byte for byte and the round trip feeds back into an
  * empty table. The import cases check the outcome, the one-line message and the row count for
- * hand-written, old, broken, binary and oversized files. Further cases cover a file naming an
- * account already in the table and one imported beside an existing default.
+ * hand-written, old, broken, binary and oversized files; a refused one must also leave the current
+ * account alone. Further cases cover a file naming an account already in the table and one imported
+ * beside an existing default.
  */
 #include "TestMain.h"
 #include "accounts/AccountFile.h"
@@ -17,17 +18,41 @@
 
 namespace {
 
+// The name of an import outcome, which Qt cannot print for this enum.
+const char* outcomeName(int outcome)
+{
+    switch (outcome) {
+    case AccountImport::Imported: return "Imported";
+    case AccountImport::AlreadyThere: return "AlreadyThere";
+    case AccountImport::NotAnAccountFile: return "NotAnAccountFile";
+    case AccountImport::Unreadable: return "Unreadable";
+    }
+    return "an unknown outcome";
+}
+
+// The text of a failed import check: what was wanted, and all that the import answered.
+QByteArray describe(const AccountImport& r, const QByteArray& wanted)
+{
+    return "wanted " + wanted + ", but the import gave " + outcomeName(r.outcome) + ", row " +
+           QByteArray::number(r.rowId) + ", message \"" + r.message.toUtf8() + '"';
+}
+
+// The text columns of addFull's row that an account file carries, except Type.
+constexpr std::pair<const char*, const char*> kJaneColumns[] = {
+    {"YourName", "Doe, Jane"}, {"EmailAddress", "jane@example.com"},
+    {"POP3", "pop.example.com"}, {"POP3Port", "995"},
+    {"SMTP", "smtp.example.com"}, {"SMTPPort", "465"},
+    {"Username", "jane"},
+};
+
 // Inserts and posts one row holding every exported key plus a Password, SSLMode 1 and the
 // default-account type; callers move to it with first() before exporting.
 void addFull(Dataset* a)
 {
     a->insert();
-    for (const auto& [k, v] :
-         {std::pair{"YourName", "Doe, Jane"}, std::pair{"EmailAddress", "jane@example.com"},
-          std::pair{"POP3", "pop.example.com"}, std::pair{"POP3Port", "995"},
-          std::pair{"SMTP", "smtp.example.com"}, std::pair{"SMTPPort", "465"}, std::pair{"Username", "jane"},
-          std::pair{"Password", "secret"}})
+    for (const auto& [k, v] : kJaneColumns)
         a->setValue(QLatin1String(k), QLatin1String(v));
+    a->setValue(QStringLiteral("Password"), QStringLiteral("secret"));
     a->setValue(QStringLiteral("SSLMode"), 1);
     a->setValue(QStringLiteral("Type"), kDefaultAccountType);
     a->post();
@@ -82,13 +107,19 @@
     current.Password = QStringLiteral("previous account's password");
     current.SSLMode = 2;
     const AccountImport r = importAccount(s.dm->Account, file, current);
-    QCOMPARE(r.outcome, AccountImport::Imported);
+    QVERIFY2(r.outcome == AccountImport::Imported, describe(r, "Imported").constData());
+    // A complete and valid file leaves nothing to tell the user.
+    QVERIFY2(r.message.isEmpty(), describe(r, "no message").constData());
     Dataset* a = s.dm->Account;
     QCOMPARE(a->recordCount(), 1);
     a->first();
-    QCOMPARE(a->value(QStringLiteral("YourName")).toString(), QStringLiteral("Doe, Jane"));
-    QCOMPARE(a->value(QStringLiteral("POP3Port")).toString(), QStringLiteral("995"));
-    QCOMPARE(a->value(QStringLiteral("Username")).toString(), QStringLiteral("jane"));
+    // A value that does not survive is reported with its column.
+    for (const auto& [column, text] : kJaneColumns) {
+        const QString got = a->value(QLatin1String(column)).toString();
+        const QByteArray why =
+            QByteArray(column) + " came back as \"" + got.toUtf8() + "\", not \"" + text + '"';
+        QVERIFY2(got == QLatin1String(text), why.constData());
+    }
     QCOMPARE(a->value(QStringLiteral("Type")).toString(), kDefaultAccountType);
     // The file has no Password line, so the column stays null rather than empty.
     QVERIFY(a->value(QStringLiteral("Password")).isNull());
@@ -146,16 +177,26 @@
     QFETCH(QVariant, sslMode);
     QFETCH(QString, message);
     Store s;
+    // Filled so the test can see whether a refused file touches the current account.
     MailAccount current;
+    current.EmailAddress = QStringLiteral("unchanged@x");
     const AccountImport r = importAccount(s.dm->Account, file, current);
-    QCOMPARE(int(r.outcome), outcome);
-    QVERIFY2(message.isEmpty() ? r.message.isEmpty() : r.message.contains(message), qPrintable(r.message));
-    // A message must fit on one line whatever went wrong.
-    QVERIFY(!r.message.contains(u'\n'));
+    QVERIFY2(int(r.outcome) == outcome, describe(r, outcomeName(outcome)).constData());
+    const QByteArray wanted =
+        message.isEmpty() ? QByteArray("no message") : QByteArray("a message with " + message.toUtf8());
+    QVERIFY2(message.isEmpty() ? r.message.isEmpty() : r.message.contains(message),
+             describe(r, wanted).constData());
+    // A message must fit on one line whatever went wrong; a CR left over from the file counts too.
+    QVERIFY2(!r.message.contains(u'\n') && !r.message.contains(u'\r'),
+             describe(r, "a message on one line").constData());
     // Only an Imported outcome adds a row; every refusal leaves the table empty.
     QCOMPARE(s.dm->Account->recordCount(), outcome == AccountImport::Imported ? 1 : 0);
-    if (outcome != AccountImport::Imported) return;
-    s.dm->Account->first();
+    if (outcome != AccountImport::Imported) {
+        QVERIFY2(r.rowId == 0, describe(r, "no row").constData());
+        QCOMPARE(current.EmailAddress, QStringLiteral("unchanged@x"));
+        return;
+    }
+    QVERIFY2(s.dm->Account->locateRowId(r.rowId), describe(r, "the id of the new row").constData());
     QCOMPARE(s.dm->Account->value(QStringLiteral("SSLMode")), sslMode);
     // Every importable case is written for user bob, so this also proves the key was matched
     // whatever its case.
@@ -175,10 +216,10 @@
                                           QByteArray("[Acc]\r\nEmailAddress=zed@x\r\nUserName=zed\r\nType=") +
                                               kDefaultAccountType.toUtf8() + "\r\n",
                                           current);
-    QCOMPARE(r.outcome, AccountImport::Imported);
+    QVERIFY2(r.outcome == AccountImport::Imported, describe(r, "Imported").constData());
     QCOMPARE(s.dm->Account->recordCount(), 2);
     QCOMPARE(current.EmailAddress, QStringLiteral("unchanged@x"));
-    QVERIFY(s.dm->Account->locateRowId(r.rowId));
+    QVERIFY2(s.dm->Account->locateRowId(r.rowId), describe(r, "the id of the new row").constData());
     QCOMPARE(s.dm->Account->value(QStringLiteral("Type")).toString(), kAccountType);
     MailAccount loaded;
     QVERIFY(loadCurrentAccount(s.dm->Account, loaded));
@@ -221,15 +262,20 @@
     const qint64 jane = s.dm->Account->currentRowId();
     MailAccount current;
     const AccountImport r = importAccount(s.dm->Account, file, current);
+    // The outcome comes before the row count, as its failure text says more.
+    const int outcome = alreadyThere ? AccountImport::AlreadyThere : AccountImport::Imported;
+    QVERIFY2(int(r.outcome) == outcome, describe(r, outcomeName(outcome)).constData());
     QCOMPARE(s.dm->Account->recordCount(), alreadyThere ? 1 : 2);
-    QCOMPARE(r.outcome, alreadyThere ? AccountImport::AlreadyThere : AccountImport::Imported);
-    if (!alreadyThere) return;
+    if (!alreadyThere) {
+        QVERIFY2(r.rowId != jane, describe(r, "a row other than Jane's").constData());
+        return;
+    }
     // The outcome points at Jane's existing row, and the message quotes the address as the file
     // spells it.
-    QCOMPARE(r.rowId, jane);
-    QVERIFY2(r.message.contains(QStringLiteral("already")) &&
-                 r.message.contains(QStringLiteral("Jane@Example.com")),
-             qPrintable(r.message));
+    QVERIFY2(r.rowId == jane, describe(r, "row " + QByteArray::number(jane)).constData());
+    for (const char* piece : {"already", "Jane@Example.com"})
+        QVERIFY2(r.message.contains(QLatin1String(piece)),
+                 describe(r, QByteArray("a message with ") + piece).constData());
 }
 
 // 0 means refused; only plain ASCII decimals from 1 to 65535 pass, with leading zeros allowed.
